An MP3 export that fails with `kMp3CannotWrite` or `kMp3EncoderFailed` gives only that number. The first can mean a full disk, a folder that takes no new file, or a destination that is the source itself. The second can mean bit-rate settings that LAME rejects, a failed encode call, a resampling failure or exhausted memory. When an export ends with either code, standard error should name the step that failed, with the file and the reason where they are known. Result codes must stay as they are, because callers act on them.

`encodeMp3` answers with one integer, and two of its codes cover too many causes. `kMp3CannotWrite` comes back for a missing destination path, a temporary file that cannot be created, a short write, a failed close or move, and a destination that is the source itself. `kMp3EncoderFailed` comes back when `lame.init()` gives null, when `lame.initParams(flags)` is negative, when LAME returns a negative byte count, when the resampler fails and when `std::bad_alloc` is caught. At each of these places the code knows exactly what went wrong, and then drops it.

The information has to be saved where it exists. After a short `std::fwrite`, `errno` says whether the disk is full or the device failed, but `PartFile::write` reduces that to `false`. `emit` turns the `false` into a code, and by the time the caller sees -3 the reason is gone. In the same way `emit` receives LAME's negative count, which has a documented meaning, and replaces it with `kMp3EncoderFailed` without looking at its value.

One way out would be more result codes, but I reject it. The enum lives in the header, the plain API function hands the integer straight on, and the benchmark only compares it with 0. New numbers would be a contract change for whoever interprets the existing five failures, and a number still could not carry a path or a system error text. Standard error is already where LAME's own messages go, because `lameError` prints them there, so that is the natural channel for the export's own messages too.

I therefore want one small function, `report`, that prints a line with a fixed prefix, the failed step, an optional file in quotes and an optional reason. A second one, `fail`, does the same and gives back the result code, so that a `return kMp3EncoderFailed;` can become a `return fail(...)` without growing into a block. The control flow then stays readable, and the code returned stands next to the message that explains it.

Two properties of `report` matter. It writes the whole line with a single `fprintf`, because exports may run concurrently and a line assembled from several calls could be mixed with another thread's. It also takes plain C strings rather than `std::string`, because one of its callers is the `std::bad_alloc` handler. Building a string there could throw again, out of the handler and out of `encodeMp3`.

For the destination, the reporting belongs in `PartFile`, since it holds the destination's name and makes the stdio calls. `write` and `rewind` call `std::fwrite` and `std::fseek` directly, so `errno` is trustworthy immediately after they fail, and I pass `std::strerror(errno)` as the reason. Take an export to `/music/out.mp3` on a full disk. Today the short write produces -3 and no text from the export. Afterwards it still produces -3, and standard error carries "MP3 export: cannot write the temporary file of '/music/out.mp3': No space left on device", with the wording of the last part coming from the system.

`create` and `place` are different, because they go through `TemporaryFile`. Its header promises a `bool` and says nothing about `errno`, and it also mentions the removal of stale temporaries inside `create`. An `errno` read after that could belong to some clean-up call. A wrong reason is worse than none, so for these two I name only the step and the destination. That already separates "cannot create a temporary file beside" from "cannot move the finished file over".

`close` needs more thought, because stdio buffers: a full disk often shows up only when the last buffered bytes are written. If I just called `temporary_.close()`, the reason would again be hidden behind the file layer. So `PartFile::close` first calls `std::fflush` itself and reports `errno` if that fails. Only then does it close through `TemporaryFile`, and a failure there is reported without a reason. The outcome is `false` in both cases, as it is now when buffered data cannot be written.

After a failed `fwrite` the stream's error indicator is set, and the export probably still calls `close` on its way out. A second message about the same disk would be noise. `close` therefore checks `std::ferror` first and returns `false` silently, because that write has already been reported. The stream then stays open until the `TemporaryFile` is destroyed. That is not a new situation: the early return after a failed `resampler.open` also leaves with the file created and not closed, and the destructor is documented to remove a file that was not moved into place.

On the encoder side, LAME documents -1 as an output buffer that is too small, -2 as a memory failure, -3 as parameters that were not initialised and -4 as a psychoacoustic problem. A short `switch` turns these into words, and `emit` appends the number so that an undocumented value is not lost. If an encode call returns -1, the result today is `kMp3EncoderFailed` and the -1 disappears. With the change the result is the same, and the line reads "MP3 export: LAME failed to encode: the output buffer is too small (code -1)".

A negative value from `initParams` says little by itself, but the settings say a lot, particularly the bit rate, which comes from the caller. The message therefore lists rate, channel count and bit rate. If LAME refuses 44100 Hz stereo at 7 kbit/s, for example, the reader sees "LAME rejected the settings: 44100 Hz, 2 channel(s), 7 kbit/s" instead of a bare -4. I leave the individual setters such as `setQuality` unchecked: treating their return values as fatal could refuse an export that succeeds today, and this work is about explaining failures, not adding them.

The resampler offers only a `bool`, so the messages there name the step. Setting it up also gives both rates, because a source rate that cannot be converted is the likely reason for a refusal. In the reading loop and at the end of input the existing `result == kMp3Ok` condition stays in front of the assignment. A failure that `emit` has already reported is therefore neither overwritten nor followed by a misleading resampling message.

In `encodeMp3` itself, the `sameFile` refusal deserves its own words. The user sees -3 for a folder that may be perfectly writable, and nothing suggests that the two paths name one file. It now says that the destination is the source itself and gives the path. The `std::bad_alloc` handler says that memory ran out. Neither the order of these checks nor the codes they return change.

Tests should pin the codes first: exporting onto the source still gives `kMp3CannotWrite` and an empty destination still gives `kMp3CannotWrite`. Capturing standard error for these cases should show a line that starts with "MP3 export: " and, for the first one, contains the destination path. Where a full device can be simulated, the line should contain the system's text for `ENOSPC`. I would also check that a successful export prints no such line, because `report` is reached only on failing branches.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -38,6 +40,39 @@
 }
 
 void lameQuiet(const char*, va_list) {}
+
+// Says on standard error which step of an export failed: "MP3 export: " and
+// the step, then the file it concerns and the reason where they are given.
+// One fprintf writes the whole line, so that concurrent exports do not mix
+// theirs, and no string is built, because it also reports that memory ran out.
+void report(const char* step, const char* file = nullptr, const char* reason = nullptr) {
+    const bool named = file != nullptr;
+    const bool explained = reason != nullptr;
+    std::fprintf(stderr, "MP3 export: %s%s%s%s%s%s\n", step, named ? " '" : "", named ? file : "",
+                 named ? "'" : "", explained ? ": " : "", explained ? reason : "");
+}
+
+// Reports the failed step and gives back the result code that stands for it.
+int fail(int result, const char* step, const char* file = nullptr, const char* reason = nullptr) {
+    report(step, file, reason);
+    return result;
+}
+
+// The meaning of a negative count from LAME's encode and flush calls.
+const char* encodeErrorText(int code) {
+    switch (code) {
+        case -1:
+            return "the output buffer is too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "the parameters are not initialised";
+        case -4:
+            return "psychoacoustic problem";
+        default:
+            return "undocumented error";
+    }
+}
 
 // Loading and unloading LAME are serialised across calls: the system's
 // loader is thread-safe by its own lock, which the race detector cannot see,
@@ -125,15 +160,37 @@
 
     // An MP3 file begins with a frame sync byte: stale temporaries of killed
     // exports are recognised by it (and by being named and unlocked as one).
-    bool create() { return temporary_.create(destination_, "\xFF"); }
+    bool create() {
+        return temporary_.create(destination_, "\xFF") || failed("cannot create a temporary file beside");
+    }
     bool write(const unsigned char* bytes, size_t count) {
-        return std::fwrite(bytes, 1, count, temporary_.file()) == count;
-    }
-    bool rewind() { return std::fseek(temporary_.file(), 0, SEEK_SET) == 0; }
-    bool close() { return temporary_.close(); }
-    bool place() { return temporary_.moveIntoPlace(); }
+        if (std::fwrite(bytes, 1, count, temporary_.file()) == count) return true;
+        return failed("cannot write the temporary file of", std::strerror(errno));
+    }
+    bool rewind() {
+        if (std::fseek(temporary_.file(), 0, SEEK_SET) == 0) return true;
+        return failed("cannot go back to the start of the temporary file of", std::strerror(errno));
+    }
+    // Flushes before closing: a full disk often shows only here, and the
+    // reason is known right after the flush.
+    bool close() {
+        // A write that failed earlier has been reported already.
+        if (std::ferror(temporary_.file()) != 0) return false;
+        if (std::fflush(temporary_.file()) != 0)
+            return failed("cannot write the temporary file of", std::strerror(errno));
+        return temporary_.close() || failed("cannot close the temporary file of");
+    }
+    bool place() { return temporary_.moveIntoPlace() || failed("cannot move the finished file over"); }
 
 private:
+    // Reports a failed step; always false, for the step to return. A reason is
+    // given only for the standard I/O calls made here: the file layer does not
+    // promise that errno still tells why its own steps failed.
+    bool failed(const char* step, const char* reason = nullptr) const {
+        report(step, destination_.c_str(), reason);
+        return false;
+    }
+
     std::string destination_;
     TemporaryFile temporary_;
 };
@@ -149,9 +206,14 @@
     ~EncoderGuard() { lame.close(flags); }
 };
 
-// Writes encoder output; a negative count is an encoder failure.
+// Writes encoder output; a negative count is an encoder failure, reported
+// here with LAME's code. A failed write is reported by the file.
 int emit(PartFile& file, const unsigned char* bytes, int count) {
-    if (count < 0) return kMp3EncoderFailed;
+    if (count < 0) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%s (code %d)", encodeErrorText(count), count);
+        return fail(kMp3EncoderFailed, "LAME failed to encode", nullptr, reason);
+    }
     if (count > 0 && !file.write(bytes, static_cast<size_t>(count))) return kMp3CannotWrite;
     return kMp3Ok;
 }
@@ -178,7 +240,7 @@
     DecoderGuard decoderGuard{&decoder};
 
     LameFlags* flags = lame.init();
-    if (flags == nullptr) return kMp3EncoderFailed;
+    if (flags == nullptr) return fail(kMp3EncoderFailed, "LAME did not initialise");
     EncoderGuard encoderGuard{lame, flags};
     lameErrors = 0;
     lame.setErrorf(flags, lameError);
@@ -193,16 +255,23 @@
     lame.setQuality(flags, 2);
     lame.setWriteVbrTag(flags, 1);
     lame.setWriteId3tagAutomatic(flags, 0);
-    if (lame.initParams(flags) < 0) return kMp3EncoderFailed;
-
-    if (destination == nullptr || destination[0] == '\0') return kMp3CannotWrite;
+    if (lame.initParams(flags) < 0) {
+        char settings[96];
+        std::snprintf(settings, sizeof settings, "%d Hz, %d channel(s), %d kbit/s", rate, channels, bitRate);
+        return fail(kMp3EncoderFailed, "LAME rejected the settings", nullptr, settings);
+    }
+
+    if (destination == nullptr || destination[0] == '\0') return fail(kMp3CannotWrite, "no destination path given");
     PartFile file(destination);
     if (!file.create()) return kMp3CannotWrite;
 
     Resampler resampler;
     const bool resampling = static_cast<int>(sourceRate) != rate;
-    if (resampling && !resampler.open(static_cast<int>(sourceRate), rate, channels, Resampler::Output::f32))
-        return kMp3EncoderFailed;
+    if (resampling && !resampler.open(static_cast<int>(sourceRate), rate, channels, Resampler::Output::f32)) {
+        char rates[64];
+        std::snprintf(rates, sizeof rates, "%d Hz to %d Hz", static_cast<int>(sourceRate), rate);
+        return fail(kMp3EncoderFailed, "cannot set up resampling of", source, rates);
+    }
 
     std::vector<float> pcm(static_cast<size_t>(kBlockFrames) * channels);
     std::vector<unsigned char> mp3(kMp3BufferBytes);
@@ -232,11 +301,12 @@
         if (!resampling) {
             encode(pcm.data(), static_cast<size_t>(got));
         } else if (!resampler.push(pcm.data(), static_cast<size_t>(got), encodePiece) && result == kMp3Ok) {
-            result = kMp3EncoderFailed;
+            result = fail(kMp3EncoderFailed, "cannot resample", source);
         }
     }
     if (result == kMp3Ok && builtInReadFailed(decoder)) result = kMp3CannotOpenSource;
-    if (resampling && result == kMp3Ok && !resampler.finish(encodePiece) && result == kMp3Ok) result = kMp3EncoderFailed;
+    if (resampling && result == kMp3Ok && !resampler.finish(encodePiece) && result == kMp3Ok)
+        result = fail(kMp3EncoderFailed, "cannot finish resampling", source);
     if (result == kMp3Ok) result = emit(file, mp3.data(), lame.flush(flags, mp3.data(), kMp3BufferBytes));
     if (result == kMp3Ok && lameErrors > 0) result = kMp3EncoderErrors;
     if (result == kMp3Ok) {
@@ -259,11 +329,12 @@
     if (source == nullptr) return kMp3CannotOpenSource;
     // Exporting onto the source itself (under any spelling of its path, or
     // through a link) would replace the user's audio.
-    if (destination != nullptr && sameFile(source, destination)) return kMp3CannotWrite;
+    if (destination != nullptr && sameFile(source, destination))
+        return fail(kMp3CannotWrite, "the destination is the source itself:", destination);
     try {
         return encodeWith(lame, source, destination, bitRate);
     } catch (const std::bad_alloc&) {
-        return kMp3EncoderFailed;
+        return fail(kMp3EncoderFailed, "out of memory while encoding", source);
     }
 }
 
